At the end of the start countdown, "GO" comes in with a lively pop, then stands at full size and disappears from one frame to the next. That cut looks abrupt beside the way it arrives, and it falls just as the match opens. We want "GO" to shrink away smoothly at the end of its own second. The countdown must not get longer: the computer tanks are released at the same moment as now, and touches pass through from the same point. The digits 3, 2 and 1 keep their present look.

Each step of the countdown goes through ChangeImg, which scales the countdown's own transform. It starts at twice the size, tweens to 1, then to 1.2, then back to 1, with kPopStep seconds for each stage. The last of those tweens is also the last thing the routine does. For a digit that is enough, because the next step takes its place with a pop of its own. Nothing follows "GO", so it stands at full size until Countdown has waited kStep, and then it is gone at once. The entrance is animated and the exit is a cut.

The obvious place for an exit is Countdown, by splitting its wait after "GO" into a standing part and a shrinking part. I don't want that. A wait ends on a frame, so two waits in a row can finish a frame later than one wait of the same length, and that would move the moment the computer tanks are released. Countdown already starts ChangeImg without awaiting it. If the exit lives at the end of ChangeImg, it runs beside the single kStep wait and cannot lengthen it. The only thing Countdown needs is a comment saying so.

The second choice is what to scale. Shrinking the countdown's own transform would work, but that is the transform the pop animates, and it comes to rest at 1 today. I would rather leave it there and shrink the transform of the object in goObj. It also means the shrink starts from whatever scale the template gives "GO", since a tween reads its start value when it begins to play. That object is left at scale zero afterwards, which does no harm: the runner makes a new countdown from the template for every start.

The timing follows from the constants in the class. With kStep at 1 second and kPopStep at 0.15, the pop takes 0.45 seconds. I give the shrink 0.15 seconds and keep 0.05 seconds spare, which leaves 0.35 seconds for "GO" to stand still. The routine reaches its last pop tween 0.30 seconds in, so it waits that tween's 0.15 plus the 0.35 and starts the shrink at 0.80. The shrink is over at 0.95. Deriving the standing time from kStep and kPopStep keeps the exit inside the step if either constant changes, and a static_assert stops the build if no standing time is left.

The spare time is there because ChangeImg now has three waits in a row, and each may end up to a frame late. At 60 frames per second that adds up to at most about 0.05 seconds. At a low frame rate the shrink can still be caught unfinished when the second ends, and then "GO" disappears while it is already small. If the frames are so long that the shrink never starts, the result is the cut we have now. Neither case needs more code, and neither touches the release of the tanks.

Two sample moments show the difference. At 0.97 seconds into "GO", the present code has it at full size, about to vanish; with the exit it is already at scale zero. At 0.97 seconds into "2", both give the same picture, a digit at scale 1, because the routine returns for digits right after the pop.

The object in goObj may be destroyed during those waits, so I read the reference again before the shrink instead of trusting the pointer fetched earlier. If it is empty, nothing happens. The routine probably leaves early when there is no tween engine, in which case "GO" simply stands as it does now. The exit comes after the existing tweens, so it inherits that behaviour.

A test with a tween engine should step through "GO" and check that its object keeps its starting scale at 0.7 seconds and is at zero by 0.99, using short frames. It should also check that the countdown's own transform rests at 1, that the digits never change the scale of the "GO" object, and that the end event still comes at the same time as before.

@@ -1,4 +1,5 @@
-// The start countdown: the computer tanks wait while 3, 2, 1 and GO show one second apart.
+// The start countdown: the computer tanks wait while 3, 2, 1 and GO show one second apart. Each
+// step pops in; GO, which no further step replaces, also shrinks away at the end of its second.
 #include "game/battle/hud/TimmingCtrl.h"
 
 #include "game/battle/hud/ChartCtrl.h"
@@ -17,6 +18,21 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// How GO leaves: its pop comes to rest, it stands for a moment and then shrinks to nothing.
+constexpr float kShrinkStep = 0.15f;
+// Every wait before the shrink may end up to a frame late, so the shrink is timed to finish this
+// much before GO's second is over.
+constexpr float kShrinkSpare = 0.05f;
+// What the three stages of the pop, the shrink and the spare time leave of the step.
+constexpr float kGoStand = Timing::kStep - 3.0f * Timing::kPopStep - kShrinkStep - kShrinkSpare;
+static_assert(kGoStand > 0.0f, "GO has no time to stand between its pop and its shrink");
+
+// Scales GO's own transform and not the countdown's, which the pop leaves at 1. The start is
+// whatever scale the template gave GO.
+void ShrinkAway(core::GameObject& go) {
+    tween::Scale(go.transform(), 0.0f, kShrinkStep);
+}
 
 // Does nothing in a scene without a TestCtrl, so the countdown also runs there.
 void SetSwitches(bool attack, bool move) {
@@ -61,6 +77,8 @@
         AudioController::Instance().SoundPlay(AudioName::second, Volume());
         co_await core::WaitSeconds{kStep};
     }
+    // Not awaited either: GO pops, stands and shrinks away beside the one wait below, so its exit
+    // does not delay the release of the computer tanks.
     StartRoutine(ChangeImg("GO"));
     // Touches pass through from GO on, a second before the computer tanks are released.
     if (ui::CanvasGroup* group = raycast.Get()) group->blocksRaycasts = false;
@@ -113,6 +131,13 @@
     tween::Scale(self, 1.2f, kPopStep);
     co_await core::WaitSeconds{kPopStep};
     tween::Scale(self, 1.0f, kPopStep);
+    // A digit stays as it is until the next step takes its place.
+    if (!text) co_return;
+    // The last stage of the pop, then the time GO stands still.
+    co_await core::WaitSeconds{kPopStep + kGoStand};
+    // Read again, because the object may have been destroyed during the waits.
+    go = goObj.Get();
+    if (go) ShrinkAway(*go);
 }
 
 void RegisterTimmingTypes() {
